The benchmarks of single stages do not show where a tally's time goes. Pre-processing is timed only as one lump, apart from bracket filtering, and that is tried on just two of the awkward slip shapes. Category lookup and bet counting are timed on a fully expanded text that the engine never builds. When a tally over one of the shapes grows out of proportion, nobody can tell which part is to blame. We want each pre-processing step timed separately on every slip shape, and lookup and counting timed the way the engine does them. Existing benchmark names must stay.

The stage benchmarks exist, as their comment says, to see where the time goes. The only pre-processing step that has a benchmark to itself on the slip shapes is bracket filtering. BM_FilterBracketsShape pads a shaped slip and then times filterBrackets on it, and it is registered for RepeatedRemarks and RemarksTwice only. If the whole tally slows down on equal amounts or on random bytes, that benchmark has nothing to say.

The second gap is what the later stages are measured on. expandedTextFor returns expandCategories(preprocessSlip(...)), a complete text with every category word written out as numbers. The engine avoids that text. The header of the category table says that the tally reads the expanded text from the category hits without writing it out, and BetCounter has feedNumbers so that a word's numbers can be fed where the word stood.

The marks differ as well. The preprocessSlip that the benchmarks use marks amounts as the rule is written, several marks in a row where a text repeats, while the engine marks once a place with markAmountsOnce. So the stage figures describe the literal rules, which are worth keeping as a reference, but they do not add up to the tally.

I start with the pre-processing. The engine's header gives the order: padding, bracket filtering, keyword normalisation, then the marks. I put the four steps in that order in a small constexpr table, AllPreprocessSteps, where each entry pairs a benchmark name with a function from Text to Text. A helper, afterSteps, runs the first few steps over a text, so each step can be timed on exactly what the steps before it leave.

Another way would be one benchmark function per step, copied from BM_FilterBracketsShape. That means four nearly identical bodies, each with its own chain of earlier calls in the setup, and those chains could drift apart. With the table the order stands in one place. The call through a function pointer costs nothing that matters beside a pass over at least 64 KB.

The mark step has to use markAmountsOnce, and this matters more here than elsewhere. Take a slip with 各5 three times. By the literal rule a text that occurs three times gets three marks at each of its three places, nine in all, whereas markAmountsOnce leaves three. The each5 shape repeats those three bytes until the slip is full, so a 64 KB slip has 21846 places. Squared, that is about 477 million marks of two bytes each. Calling markAmounts on this shape would exhaust memory, and it would time something the engine does not do.

Bracket filtering keeps its meaning. As the second entry of the table it runs on afterSteps(slip, 1), which is padSlip of the shaped slip, the same text that BM_FilterBracketsShape builds today. The byte count handed to countBytes is again the size of that padded text. The names BM_FilterBracketsShape/repeated-remarks and BM_FilterBracketsShape/remarks-twice therefore stay and remain comparable with older figures. The only difference under that prefix is that the other four shapes appear too.

I register every step on every shape and do not choose pairs by hand. Picking only the shapes that are known to hurt a step is how the present gap arose, and a shape that should be harmless to a step is a useful check on it. The price is run time: the present loop registers two shapes at three sizes, which is 6 runs, and the new one registers 4 steps on 6 shapes at 3 sizes, which is 72. Google Benchmark's filter flag narrows that down when only one step is of interest. VariedAmounts is the realistic slip, so the ordinary case is covered without a separate set.

For the category stage I add BM_CategoryHits beside BM_ExpandCategories. It times categoryHits on the working text with single marks, which comes from running all four steps over the slip. BM_ExpandCategories keeps timing the version that writes the text out, so the two together show what the writing costs.

For the counting I add BM_CountFromHits. Its setup finds the hits once, outside the timed loop. Inside the loop it feeds the counter the text between two hits, then the numbers of the row that was hit, and after the last hit the remaining text. The positions given to feed and feedNumbers are real offsets in the working text, as the counter's header asks, although without a listener nobody reads them back.

A small input shows the difference. For a working text 马各10元 in the default year 2024, 马 stands for 11, 23, 35 and 47. Written out in full, the two bytes of the word become the 13 bytes " 11 23 35 47 ", and the counter is fed one long string. With the new benchmark there is one hit at position 0. The counter gets an empty piece, then feedNumbers with the four numbers and a word length of 2, and then 各10元. By the contract of BetCounter both ways count the same bets.

Two edges of that loop deserve care. Where two category words touch, or one stands at the very start, the piece between them is empty, and an empty feed should simply add nothing. If a word ends the text, pos equals the text's size, and substr at that position is valid and gives an empty view. The hits come in text order and each stands where a word is replaced, so hit.pos - pos cannot go below zero.

The bytes per second of BM_CountFromHits and BM_CountBets must not be compared directly. The new benchmark reports the size of the unexpanded working text, while the old one, as I understand it, reports the expanded size, so the same speed would look several times slower in the new row. The times are comparable for equal arguments, and I register the same sizes and the same millisecond unit for that reason. The comment above the function says so, because a reader of the table would otherwise draw the wrong conclusion.

No test has to change, since nothing in the program itself does. What is worth checking is that a listing of the benchmarks shows the four step prefixes, each with all six shape names, and that the two older bracket names are among them. In the results, each step's 4 MB run should take roughly four times its 1 MB run, the same proportion that the whole tally is held to on these shapes. That counting from hits agrees with counting the expanded text is a matter for the counter's own tests, which probably pin it already.

@@ -28,6 +28,35 @@
 Text expandedTextFor(const benchmark::State& state)
 {
     return expandCategories(preprocessSlip(slipFor(state), keywordText(), true));
+}
+
+// The steps of the pre-processing in the order the engine takes them, each with the name its
+// benchmark goes by. The marks are the engine's, one a place: marked as the rule is written, a slip
+// that repeats one amount would grow with the square of its size.
+struct PreprocessStep {
+    const char* benchmarkName;
+    Text (*run)(const Text& text);
+};
+
+constexpr PreprocessStep AllPreprocessSteps[] = {
+    {"BM_PadShape/", [](const Text& text) { return padSlip(text); }},
+    {"BM_FilterBracketsShape/", [](const Text& text) { return filterBrackets(text); }},
+    {"BM_NormaliseKeywordsShape/", [](const Text& text) { return normaliseKeywords(text, keywordText()); }},
+    {"BM_MarkAmountsShape/", [](const Text& text) { return markAmountsOnce(text); }},
+};
+
+// What the first `count` steps make of the text: what step `count` works on.
+Text afterSteps(Text text, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        text = AllPreprocessSteps[i].run(text);
+    return text;
+}
+
+// The working text as the engine counts on it, its category words still in place.
+Text engineTextFor(const benchmark::State& state)
+{
+    return afterSteps(slipFor(state), std::size(AllPreprocessSteps));
 }
 
 void countBytes(benchmark::State& state, std::size_t bytes)
@@ -209,7 +238,10 @@
 }
 BENCHMARK(BM_Floor88Finds)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-// The stages on their own, to see where the time goes.
+// The stages on their own, to see where the time goes. BM_Preprocess, BM_ExpandCategories and
+// BM_CountBets take the literal rules, whole texts written out; BM_CategoryHits and
+// BM_CountFromHits do the work as the engine does it. The steps of the pre-processing are timed
+// one by one on the slip shapes, further down.
 void BM_Preprocess(benchmark::State& state)
 {
     const Text slip = slipFor(state);
@@ -227,6 +259,16 @@
     countBytes(state, working.size());
 }
 BENCHMARK(BM_ExpandCategories)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// The category words found, but not written out.
+void BM_CategoryHits(benchmark::State& state)
+{
+    const Text working = engineTextFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(categoryHits(working));
+    countBytes(state, working.size());
+}
+BENCHMARK(BM_CategoryHits)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 void BM_CountBets(benchmark::State& state)
 {
@@ -241,6 +283,31 @@
 }
 BENCHMARK(BM_CountBets)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// The counting without the expanded text: the working text piece by piece, and the numbers of each
+// category word where it stands. Compare its time with BM_CountBets, not its bytes per second: the
+// bytes here are those of the unexpanded text.
+void BM_CountFromHits(benchmark::State& state)
+{
+    const Text working = engineTextFor(state);
+    const std::vector<CategoryHit> hits = categoryHits(working);
+    const std::vector<CategoryRow>& rows = categoryTable();
+    for (auto _ : state) {
+        BetCounter counter(BetCounter::PairBets::Counted);
+        std::size_t pos = 0;
+        for (const CategoryHit& hit : hits) {
+            const CategoryRow& row = rows[hit.row];
+            counter.feed(working.view().substr(pos, hit.pos - pos), pos);
+            counter.feedNumbers(row.numbers, hit.pos, row.word.size());
+            pos = hit.pos + row.word.size();
+        }
+        counter.feed(working.view().substr(pos), pos);
+        counter.finish();
+        benchmark::DoNotOptimize(counter.badSegments());
+    }
+    countBytes(state, working.size());
+}
+BENCHMARK(BM_CountFromHits)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 void BM_EachBets(benchmark::State& state)
 {
     const Text working = expandedTextFor(state);
@@ -261,13 +328,14 @@
     runTallies(state, bench::shapedSlip(shape, static_cast<std::size_t>(state.range(0))), audited);
 }
 
-// Bracket filtering alone on the remark shapes.
-void BM_FilterBracketsShape(benchmark::State& state, bench::SlipShape shape)
-{
-    const Text slip = padSlip(bench::shapedSlip(shape, static_cast<std::size_t>(state.range(0))));
+// One step of the pre-processing alone, on what the steps before it make of the shape. Where
+// BM_TallyShape grows out of proportion, these tell whether a step does, and which.
+void BM_StepShape(benchmark::State& state, std::size_t step, bench::SlipShape shape)
+{
+    const Text text = afterSteps(bench::shapedSlip(shape, static_cast<std::size_t>(state.range(0))), step);
     for (auto _ : state)
-        benchmark::DoNotOptimize(filterBrackets(slip));
-    countBytes(state, slip.size());
+        benchmark::DoNotOptimize(AllPreprocessSteps[step].run(text));
+    countBytes(state, text.size());
 }
 
 const bool registered = [] {
@@ -282,14 +350,15 @@
                 ->Arg(4 << 20)
                 ->Unit(benchmark::kMillisecond);
     }
-    for (bench::SlipShape shape : {bench::SlipShape::RepeatedRemarks, bench::SlipShape::RemarksTwice})
-        benchmark::RegisterBenchmark(
-            ("BM_FilterBracketsShape/" + std::string(bench::slipShapeName(shape))).c_str(),
-            BM_FilterBracketsShape, shape)
-            ->Arg(64 << 10)
-            ->Arg(1 << 20)
-            ->Arg(4 << 20)
-            ->Unit(benchmark::kMillisecond);
+    for (std::size_t step = 0; step < std::size(AllPreprocessSteps); ++step)
+        for (bench::SlipShape shape : bench::AllSlipShapes)
+            benchmark::RegisterBenchmark(
+                (AllPreprocessSteps[step].benchmarkName + std::string(bench::slipShapeName(shape))).c_str(),
+                BM_StepShape, step, shape)
+                ->Arg(64 << 10)
+                ->Arg(1 << 20)
+                ->Arg(4 << 20)
+                ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
